When an object with several pictures slides in or out with a fade, each picture gets its own tween, although all of them run the same alpha curve in step. The per-frame tweening work and the number of live tweens therefore grow with the picture count. We want the tween cost of a group fade to stay constant however many pictures it has. The pictures should look the same as now, including when one is destroyed midway. With two or more pictures, it is acceptable that the fade can no longer be found or killed through an individual picture.

In `Move`, the fade loop calls `Tween::Fade` once for every live entry of `_fadeImage`. Each of those tweens gets the same target alpha `1 - start`, the same `duration`, `delay` and `_tweenType`, and the same `_ignoreTimeScale` setting. They all start from the same `start`, because the loop sets `img->Alpha(start)` just before. The tween service therefore probably advances and eases N identical values every frame, and it holds N slots for them for the whole delay and slide.

Since the curve is identical, one eased number is enough. `Tween::Value` takes a float range and a setter, so a single tween can produce the alpha and its setter can write it to every picture. Writing the alpha to each picture remains necessary, because each picture owns its colour. What goes away is the repeated timing, easing and slot use.

Take a FadeIn with five live pictures, a duration of 0.2 and a linear ease. The present lines start five fades beside the slide, so six tweens run. With the new lines there are two: the slide and one fade. Halfway through the slide, the five separate tweens each arrive at 0.5, whereas the shared one arrives at 0.5 once and its setter writes that to all five pictures. A FadeOut works the same way with the range running from 1 to 0.

I also consider driving the alpha from the slide's own `OnUpdate`, which would save the last extra tween. That would mean working out the eased progress by hand from the elapsed time, the delay and `_tweenType`, and so duplicating what the service already does. Putting the fades into a sequence does not help either, because each picture would still have its own nested tween. A second tween with the same settings as the slide is simpler and keeps step with it in the same way as today.

Lifetime needs care. Today each fade is bound to its picture and captures nothing of this component, so it does not depend on the component staying alive. If the new setter captured `this`, it could run after the component is destroyed. I let it hold its own copy of the `_fadeImage` list instead. That also fixes the set of pictures when the fade starts, as the present loop does. The entries are `Ref` handles, and the setter asks each one with `Get()` on every update, so a picture destroyed midway is passed over while the others carry on. The copy costs one list per group fade, which is small beside the tweens it replaces.

The shared tween has no single picture as its target, so `Tween::Kill` or `Tween::IsTweening` called with one of several pictures no longer reaches it. I accept that for groups, since one picture should not stop the fade of the rest. With exactly one live picture there is nothing to share, so I keep `Tween::Fade` there; it stays bound to that picture and needs no list copy. If no picture is live, no fade starts, as now. There is one subtle point: `Tween::Fade` probably reads its starting alpha when the delay ends, while the shared tween always starts from `start`. This matters only if other code changes a picture's alpha during the delay.

The branch of `Awake` that starts hidden has its own small loop that sets every live picture to alpha 0. It is the same operation as the new setter, so both can use one helper that writes an alpha to a list and skips dead handles. The result in `Awake` is unchanged.

A test should give an object three pictures, call `AppearAction` with `FadeIn`, and check that `Tween::PlayingCount()` rises by two rather than four. It should also compare the three alphas partway through and at the end, and destroy one picture midway to confirm that the other two still reach 1. A case with a delay should show the pictures waiting at 0, and a case with a single picture should confirm that `Tween::IsTweening` still finds its fade.

@@ -2,7 +2,8 @@
  * Moves an object between its resting place, recorded in Awake, and that place plus an offset.
  * AppearAction and DisAppearAction turn down a request for the state already held or one made
  * during a move. Otherwise they switch the state and the scene's list at once and leave the
- * sliding and fading to Move. _isAction stays set until the slide completes.
+ * sliding and fading to Move. _isAction stays set until the slide completes. A move runs at most
+ * two tweens, one for the slide and one for the fade, however many pictures fade.
  */
 #include "ui/motion/AppearDisappearMoveObject.h"
 
@@ -10,14 +11,23 @@
 
 namespace Orvane {
 
+namespace {
+
+// Passes over pictures that are gone, so the list may outlive the pictures in it.
+void SetImageAlpha(const std::vector<Ref<Image>>& images, float alpha) {
+    for (auto& r : images)
+        if (Image* img = r.Get()) img->Alpha(alpha);
+}
+
+} // namespace
+
 void AppearDisappearMoveObject::Awake() {
     // Has to be recorded before the offset is applied below, since both ends of each later slide
     // are worked out from it.
     _originePos = GetTransform()->LocalPosition();
     if (_startDisAppear) {
         GetTransform()->LocalPosition(_originePos + _disAppearPosition);
-        for (auto& r : _fadeImage)
-            if (Image* img = r.Get()) img->Alpha(0);
+        SetImageAlpha(_fadeImage, 0);
         _state = MoveObjectState::Disappear;
         RemoveInterface();
     } else {
@@ -96,18 +106,28 @@
                          if (done) done();
                      });
     if (alpha == AlphaObjectState::None) return;
-    // FadeIn goes from 0 to 1 and FadeOut from 1 to 0. The fades share the slide's duration, delay
-    // and ease and so keep step with it.
+    // FadeIn goes from 0 to 1 and FadeOut from 1 to 0. The fade shares the slide's duration, delay
+    // and ease and so keeps step with it.
     float start = alpha == AlphaObjectState::FadeIn ? 0.0f : 1.0f;
+    float end = 1 - start;
+    Image* lastImage = nullptr;
+    int liveCount = 0;
     for (auto& r : _fadeImage) {
         Image* img = r.Get();
         if (!img) continue;
         img->Alpha(start);
-        Tween::Fade(img, 1 - start, duration)
-            .SetDelay(delay)
-            .SetEase(_tweenType)
-            .SetUnscaledTime(_ignoreTimeScale);
+        lastImage = img;
+        ++liveCount;
     }
+    if (liveCount == 0) return;
+    // All pictures follow the same curve, so a group is driven by one tween. Its setter holds a
+    // copy of the list rather than this, because the fade may outlive the component. A single
+    // picture needs no list, and its fade stays bound to it.
+    Tweener fade = liveCount == 1
+                       ? Tween::Fade(lastImage, end, duration)
+                       : Tween::Value(start, end, duration,
+                                      [images = _fadeImage](float a) { SetImageAlpha(images, a); });
+    fade.SetDelay(delay).SetEase(_tweenType).SetUnscaledTime(_ignoreTimeScale);
 }
 
 } // namespace Orvane
